The simulated host calls only `textDidChange` on its input delegate. `TextInputDelegate` also declares `textWillChange`, so a keyboard that prepares for a change there has code that this host never runs and that tests cannot reach through it.

The host should call `textWillChange` immediately before the `textDidChange` of the same callback. Both belong on a later main-loop turn than the change, as the delegate's contract requires. The callback modes and both callback counters should keep their meaning, and a delegate must be free to detach itself, or destroy the field, from inside `textWillChange`.

`post()` queues a task on the main run loop, and when that task runs it locks `delegate_`, increments `callbacksDelivered` and calls `textDidChange`. No other delegate method is called there. `TextInputDelegate` gives `textWillChange` an empty default body, so a keyboard that overrides it gets no error. Its override simply never runs against this host, and any preparation it does there goes untested.

The name suggests calling `textWillChange` before the buffer is touched, but two things in the code rule that out. The comment in `post()` says that the keyboard must never be entered from inside the edit it is making, and the delegate's contract says that the host delivers each call on a later turn than the change. A synchronous call at the start of an edit would break both. I therefore call it inside the queued task, directly ahead of `textDidChange`. By then the field has already changed, so the name promises more than the call can give, and the comments should say so plainly.

Another option is a separate queued task for `textWillChange`. That would put the two calls in different turns, let other work run between them, and double the number of turns that a callback takes. One task for both keeps the existing scheduling. In `duplicated` mode `changed()` still calls `post()` twice, so each of the two callbacks becomes a full pair in its own turn.

Running delegate code before the end of the task creates a new hazard. Today the task touches no member once `textDidChange` has returned. With an earlier call, `textWillChange` may destroy the field, and the task would then read `delegate_` from a dead object. The task already holds `alive`, so I check it a second time. The check has to come after the statement that holds the locked `shared_ptr`, because releasing the last reference to a delegate can also destroy a field that the delegate owns.

The other question is who receives `textDidChange` if `textWillChange` calls `setInputDelegate`. Keeping the first locked pointer would call a delegate that has just detached itself, which does not happen today, since the lookup is made at the moment of delivery. I lock `delegate_` again instead. If nothing is set any more, the callback counts as dropped. If another delegate has taken over, it gets `textDidChange` without the matching `textWillChange`, and it still learns that the text has changed.

The counters stay tied to `textDidChange`, which is how `HostCallCounters` describes them. Take `perChange` mode and one `insertText("a")` with a delegate set. Now the delegate hears `textDidChange` and `callbacksDelivered` is 1. Afterwards it hears `textWillChange` then `textDidChange`, and the counter is still 1. In `duplicated` mode the same insert gives two `textDidChange` calls now and will, did, will, did afterwards, with the counter at 2 both times. If the delegate calls `setInputDelegate({})` inside `textWillChange` in `perChange` mode, `callbacksDelivered` stays 0 and `callbacksDropped` becomes 1.

In `coalesced` mode, `coalescedPending_` has to be cleared before `textWillChange` as well. If it were cleared between the two calls, a change made inside `textWillChange` would find the flag still set and post nothing. Its only report would be the `textDidChange` that follows in the same turn, against the contract. Clearing the flag first gives that change a callback of its own on a later turn. I leave the selection methods of the delegate out of this, because `changed()` takes no argument that tells a cursor move from a change of text.

Tests should pin down the order of the two calls, that neither runs before the edit returns, and the unchanged counters in `perChange` and `duplicated` modes. They should also cover detaching, replacing the delegate and destroying the field from inside `textWillChange`, plus a coalesced edit made there. Delegates that do not override `textWillChange` notice no difference. Any existing keyboard that does override it will now have that code run, so its reads and edits in there still have to be checked against tests that count calls.

@@ -4,7 +4,9 @@
  * and UTF-16 counts are kept in step with the bytes. Reads cut context windows from both sides of
  * the gap, or return a snapshot while a lagging host has not caught up. Edits, cursor moves and
  * user operations change the buffer first and then call changed(), which schedules the delegate
- * callback on the main run loop. The calls must come from the main thread.
+ * callback on the main run loop. One callback is a textWillChange followed by a textDidChange in
+ * the same later turn, so both run after the buffer has changed. The calls must come from the main
+ * thread.
  */
 #include "platform/host/HostTextField.h"
 
@@ -529,7 +531,8 @@
 void HostTextField::setInputDelegate(std::weak_ptr<TextInputDelegate> delegate) {
   requireMain("setInputDelegate");
   // Held weakly: the field does not keep the delegate alive, and a delegate that is gone by
-  // delivery time is counted as a dropped callback.
+  // delivery time is counted as a dropped callback. A call from inside textWillChange takes effect
+  // at once: the textDidChange that follows goes to the new delegate, or is dropped without one.
   delegate_ = std::move(delegate);
 }
 
@@ -539,6 +542,7 @@
       post();
       break;
     case CallbackMode::duplicated:
+      // Two whole callbacks, each with its own textWillChange and textDidChange, in two turns.
       post();
       post();
       break;
@@ -557,15 +561,23 @@
 
 void HostTextField::post() {
   // Always a later turn: the keyboard's step machine must never be entered
-  // from inside the edit it is making.
+  // from inside the edit it is making. This holds for textWillChange too, so
+  // it comes ahead of textDidChange but not ahead of the change itself.
   std::weak_ptr<int> alive = alive_;
   RunLoop::main().async([this, alive] {
     // Checked before any member is touched, because the field may have been destroyed since the
     // task was queued.
     if (alive.expired()) return;
-    // Cleared before the delegate runs, so a change made from inside textDidChange schedules a new
-    // callback instead of being lost.
+    // Cleared before the delegate runs, so a change made from inside textWillChange or
+    // textDidChange schedules a new callback instead of being lost. The textDidChange below cannot
+    // stand for a change made in textWillChange, as it would report it in the turn that made it.
     coalescedPending_ = false;
+    // Not counted by itself: the counters tell how many textDidChange calls were made or dropped.
+    if (auto delegate = delegate_.lock()) delegate->textWillChange(this);
+    // The delegate may have destroyed the field, in the call or by going away itself when the
+    // reference above was let go. Hence the check stands after that statement, not inside it.
+    if (alive.expired()) return;
+    // Looked up again, so a delegate that was detached in textWillChange hears nothing more.
     if (auto delegate = delegate_.lock()) {
       ++counters_.callbacksDelivered;
       delegate->textDidChange(this);
